The variant switch test does not prove that its tapped moves land. It taps the first and last tubes on trust. It never checks that the level changed before the switch, and its final check also passes if the last tube already held a segment. Both moves should be ones the level allows and should be confirmed in the level itself, so that the restart and "it plays" checks mean something.

SwitchingRestartsTheSameLevelInTheOtherGameAndKeepsTheRest taps "tube:0" and then the last tube, once before the switch and once after it. The first pair is there so that the restart has something to put back, but nothing confirms that the level left its saved layout. If those taps did nothing, the later comparison with layout would hold anyway. After the switch, the test waits 4 seconds and checks that MovesInFlight is 0 and that the bottom segment of the last tube is active. Both are also true when no move happened and the last tube started with a segment in it.

The root of both weaknesses is the assumption that the last tube is empty. I prefer to read a legal move from the level: a non-empty source, and a different target that has room and is either empty or has a matching top colour. ColorsMatch is the comparison that the move rule itself uses, so the test does not need its own idea of equal colours. Asserting that the last tube is empty would be shorter, but it would tie the test to where the generator places empty tubes, which is not what this test is about.

The search takes sources from the front and targets from the back. Suppose tube 0 holds 4 segments and the last tube holds 0 with a target count of 4. The search then gives tube 0 and the last tube, the same taps as today. After the switch, the source must hold 3 segments, the target 1, and slot 0 of the target must be active. Now suppose the last tube already holds 2 segments and its top colour differs from that of tube 0. The present taps cannot move anything, yet the final check passes because slot 0 is already filled. The new lines look for another target and fail if the level allows no move at all.

I keep the 10 frames before the menu opens, because switching while the move is probably still animating is worth exercising. The model already holds a move when its animation starts, so comparing the level's JSON with layout at that point should be sound without waiting for the animation to end. This is an ASSERT_NE, since the restart comparison proves nothing without it. The segment counts are taken before the first tap. They still apply after the switch, because the test expects the restarted level to equal layout.

Only the top segment of a tube moves, so the counts change by exactly one, and the slot to look at is the target's old count. That ties the model to the view in both directions of the switch. One case remains to be checked: the game may refuse a source tube that is already complete. A starting layout probably has none, and if one did appear, the test would fail rather than pass without a move.

@@ -26,6 +26,22 @@
   };
 }
 
+// A move the level allows, as source and target index: the top segment goes to a tube with room
+// that is empty or has the same colour on top. Sources from the first tube, targets from the last.
+std::optional<std::pair<std::size_t, std::size_t>> FindMove(const LevelModel& level) {
+  const auto& tubes = level.Tubes();
+  for (std::size_t from = 0; from < tubes.size(); ++from) {
+    const auto& source = tubes[from].Segments();
+    if (source.empty()) continue;
+    for (std::size_t to = tubes.size(); to-- > 0;) {
+      const auto& target = tubes[to].Segments();
+      if (to == from || static_cast<int>(target.size()) >= tubes[to].SegmentTargetCount()) continue;
+      if (target.empty() || ColorsMatch(source.back().Color(), target.back().Color())) return std::make_pair(from, to);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(VariantSwitch, SwitchingRestartsTheSameLevelInTheOtherGameAndKeepsTheRest) {
   for (const GameVariant start : {GameVariant::Liquid, GameVariant::Balls}) {
     const bool liquid = start == GameVariant::Liquid;
@@ -33,10 +49,16 @@
     FlowGame game(AtLevel(9), {}, start);
     game.frames->RunFrames(2);
     const std::string layout = WriteLevelJson(game.host->Models().Level());
+    const auto move = FindMove(game.host->Models().Level());
+    ASSERT_TRUE(move.has_value()) << layout;
+    const auto [from, to] = *move;
+    const std::size_t sourceCount = game.host->Models().Level().Tubes()[from].Segments().size();
+    const std::size_t targetCount = game.host->Models().Level().Tubes()[to].Segments().size();
     // A move tapped first: the restart goes back to the saved layout.
-    game.Click("tube:0");
-    game.Click("tube:" + std::to_string(game.host->View().Tubes().size() - 1));
+    game.Click("tube:" + std::to_string(from));
+    game.Click("tube:" + std::to_string(to));
     game.frames->RunFrames(10);
+    ASSERT_NE(WriteLevelJson(game.host->Models().Level()), layout) << "the move changed the level";
 
     game.Click("menu");
     ASSERT_NE(game.Flow().Menu(), nullptr);
@@ -63,12 +85,14 @@
       EXPECT_EQ(dynamic_cast<TubeViewLiquid*>(view.Get()) != nullptr, !liquid);
       EXPECT_TRUE(view->Root()->ActiveSelf());
     }
-    // And it plays: a move lands.
-    game.Click("tube:0");
-    game.Click("tube:" + std::to_string(game.host->View().Tubes().size() - 1));
+    // And it plays: the same move lands, in the level and on the board.
+    game.Click("tube:" + std::to_string(from));
+    game.Click("tube:" + std::to_string(to));
     game.Wait(4.0);
     EXPECT_EQ(game.host->Selection().MovesInFlight(), 0);
-    EXPECT_EQ(game.host->View().Tubes().back()->Segments().front()->Root()->ActiveSelf(), true);
+    EXPECT_EQ(game.host->Models().Level().Tubes()[from].Segments().size(), sourceCount - 1);
+    EXPECT_EQ(game.host->Models().Level().Tubes()[to].Segments().size(), targetCount + 1);
+    EXPECT_TRUE(game.host->View().Tubes()[to]->Segments()[targetCount]->Root()->ActiveSelf());
   }
 }
 
